When the user switches the projection mode on the mapping page, the direction flags of the old mode stay as they are. A box using all six faces, or a box with a custom orientation, leaves the cylinder and sphere views with no axis selected. A custom cylinder that becomes a box has no face at all.

After a mode switch by the user, the working copy should hold a direction that the new mode can use, staying as close to the previous choice as possible. Switching to the object's own UV space should leave the direction alone, and so should loading.

In ShowModeView, a mode change by the user writes the new kind into fList and nothing else. The direction flags stay whatever the previous mode left, although the modes read them differently. The box treats them as a set of faces, 1 to 32, plus an independent custom bit 64. The cylinder and sphere view compares the whole value with the four entries of kAxisButtons, so only one exact value selects a button.

Take a box with all six faces, flags 63, switched to a cylinder. Today the copy keeps 63, the loop in LoadShading matches nothing, and chosen stays kBlankId: the user sees a cylinder without an axis. A box on 'YZ+ ' with custom orientation has 4 + 64 = 68, which also matches nothing, even though the custom bit is set. In the other direction, a custom cylinder has flags 64; as a box that is an orientation with no face bit, which probably means that no face is painted.

The fix belongs at the point where the kind is written, because that is the only moment when flags valid for one mode become flags for another. I could make the axis view more tolerant and select 'CUST' for 65 or 68, but that would only hide the mismatch: the copy would still carry a value the mode has no button for, and the shading page applies the copy, not the buttons. Fitting inside LoadShading is worse, since loading must not alter the copy.

For the axis modes, the custom bit wins: 68 becomes 64, so 'CUST' is selected and the mapping matrix is not touched by the conversion. Without it, I want to keep the axis if the faces imply one. Today a box on face 1 already becomes axis 1, so the '+' faces set the pairing. The '-' faces are the same three bits shifted left by 3, so folding them down makes 8 become 1, 16 become 2 and 32 become 4. Opposite faces together, such as 1 + 8 = 9, also give axis 1. If the fold leaves several axes or none, there is no honest choice to carry over, and I use 4, the direction a new TPaintShapeList starts with. So 63 becomes 4 and 'Z   ' is selected.

For the box, flags with at least one face bit are usable as they stand, so axis values 1, 2 and 4 pass through unchanged, as today. Only when no face bit is set do I fill in all six and keep the custom bit: 64 becomes 127. Kind 0, the own UV space, gets its flags back untouched, so visiting it and returning to the box loses nothing.

There is a cost. Going from a six-face box to a cylinder and back now yields face 4 instead of 63, because the cylinder needs a single axis and the copy has one direction field. Remembering a direction per mode would avoid that, but it needs extra state in the page, and choosing an axis in the cylinder view overwrites the face set anyway. I accept it. The fold also depends on the bit layout of kFaceButtons, so the comment above that table has to state the shift as a third condition.

The order inside ShowModeView matters. The direction is read after SetMappingKind, so if that function adjusts the flags itself, which still has to be checked, the fit works on its result. It is written before LoadShading runs, so the new view shows the fitted value straight away. Both writes sit under Edit::Yes, so an element loaded with 65 as a cylinder keeps 65 and still shows no button until the user acts. No additional notification is needed, since the function still answers whether the kind changed.

Tests should drive the popup and check both the flags and the selected button: 63, 68, 8 and 9 from box to cylinder giving 4, 64, 1 and 1; 64 from cylinder to box giving 127; and 2 surviving in both directions. One case should switch to the own UV space with 63 and find 63, and another should load a cylinder with 65 and find it unchanged.

@@ -29,11 +29,17 @@
     int16_t bit;
 };
 // The six bits add up to kAllFacesFlags (1 + 2 + 4 + 8 + 16 + 32 = 63) and stay clear of 64, the
-// custom bit. A change here must keep both true.
+// custom bit. Each '-' face is its '+' face shifted left by kOppositeFaceShift, which AxisFlagsFrom
+// relies on. A change here must keep all three true.
 constexpr FaceButton kFaceButtons[] = {{'XZ+ ', 1}, {'XY+ ', 2},  {'YZ+ ', 4},
                                        {'XZ- ', 8}, {'XY- ', 16}, {'YZ- ', 32}};
+constexpr int kOppositeFaceShift = 3;
 /// The cylindrical and spherical view's buttons and their flags.
 constexpr FaceButton kAxisButtons[] = {{'X   ', 1}, {'Y   ', 2}, {'Z   ', 4}, {'CUST', kCustomMappingFlag}};
+/// The three axis bits together, and the axis taken when the faces of a box imply no single one: the
+/// direction of a new shading element.
+constexpr int kAllAxesFlags = 7;
+constexpr int16_t kDefaultAxisFlag = 4;
 // The order is that of fAngles and of the angle arguments of the matrix functions; LoadAngles and
 // WriteAngles pair them by index alone.
 constexpr OSType kAngleFieldIds[3] = {'PHY ', 'THET', 'PSY '};
@@ -50,6 +56,33 @@
 TMaster* MappedMasterOf(TSceneNode* node) {
     auto* object = dynamic_cast<TObjectNode*>(node);
     return object ? object->GetMaster() : nullptr;
+}
+
+/// `flags` for the box: kept when they name a face, otherwise all six faces. The custom bit stays, so
+/// 64 gives 127.
+int16_t BoxFlagsFrom(int16_t flags) {
+    if ((flags & kAllFacesFlags) != 0) return flags;
+    return int16_t(kAllFacesFlags | (flags & kCustomMappingFlag));
+}
+
+/// `flags` for the cylinder and the sphere, always the value of one axis button: 68 gives 64, 8
+/// gives 1, and 63 gives the default axis.
+int16_t AxisFlagsFrom(int16_t flags) {
+    if ((flags & kCustomMappingFlag) != 0) return kCustomMappingFlag;
+    // Opposite faces share an axis.
+    const int faces = flags & kAllFacesFlags;
+    const int axes = (faces | (faces >> kOppositeFaceShift)) & kAllAxesFlags;
+    for (const FaceButton& axis : kAxisButtons)
+        if (axes == axis.bit) return axis.bit;
+    return kDefaultAxisFlag;
+}
+
+/// The direction flags that mapping `kind` can use, as close to `flags` as possible. The own UV space
+/// has no direction and leaves them alone.
+int16_t FitFlagsToKind(int32_t kind, int16_t flags) {
+    if (kind == 1) return BoxFlagsFrom(flags);
+    if (kind == 2 || kind == 3) return AxisFlagsFrom(flags);
+    return flags;
 }
 
 } // namespace
@@ -157,7 +190,8 @@
     const int16_t flags = list->GetMappingDirection();
     OSType chosen = kBlankId;
     // The whole flag value is compared, so 64 finds 'CUST', but 65 finds no button and leaves
-    // kBlankId.
+    // kBlankId. Such a value comes from a loaded element; ShowModeView fits the flags when the user
+    // changes the mode.
     for (const FaceButton& axis : kAxisButtons)
         if (flags == axis.bit) chosen = axis.id;
     fAxes->SelectById(chosen);
@@ -254,9 +288,13 @@
     // none.
     const bool changed = kind != fShownKind;
     if (changed) {
-        // Loading skips this write, so a kind that is merely displayed as box, such as 4, stays
-        // unchanged in the copy.
-        if (edit == Edit::Yes && fList) fList->SetMappingKind(kind);
+        // Loading skips these writes, so a kind that is merely displayed as box, such as 4, stays
+        // unchanged in the copy, and so do its flags.
+        if (edit == Edit::Yes && fList) {
+            fList->SetMappingKind(kind);
+            // The modes read the flags differently; the view loaded below shows the fitted ones.
+            fList->SetMappingDirection(FitFlagsToKind(kind, fList->GetMappingDirection()));
+        }
         fItem = int16_t(fPopup->GetCurrentItem());
         fShownKind = kind;
         fShown = GetModeView(kind);
